The case table runs its rules from memory, while real domains are compiled to a file and read back first. Here only two joke rules take that route, so a pattern element, context, attribute condition or line number lost in the file would go unnoticed. Run every table case through a compiled domain file with the same expected concepts. Also check that a domain read back keeps its statement order, lines and Python targets, and that domains applied in turn see each other's concepts. Add table cases for a two-ended length range, a set of attribute values and a non-ASCII value.

`MatchRealSentences` walks the table and compares `annotate(c.rules, c.text)` with `c.expected`. `annotate` works on a rule set built directly from the text, so nothing it checks has been written to disk. The other route is the `loaded` helper, which calls `compile_domain`, writes a `.kdom` file and hands back what `LoadedDomain::read` makes of it. Both tests that use the helper pass it `joke_rules`, so the file route is exercised with two simple statements only.

That is the wrong way round for risk. A rule carries a lot that a file has to keep: repetition bounds, negation, the case decision for a literal, contexts before and after, the flag for all matches, sets of values in conditions. If one of these is dropped in writing or reading, the parser and the matcher are still right and the table still passes, yet a user's domain annotates the wrong spans.

The table already states what each element must do, so I want to reuse it and not write a second list. The same `Case` can be compiled to a file, loaded, and applied with `process_with_domain`, and `c.expected` holds unchanged. Any case added to the table later is then covered on both routes without further work.

I considered comparing the parsed structures before and after the file instead. `Element` has many fields and no comparison of its own, so I would have to list the fields by hand, and the list would go stale with the next field. Comparing annotations asks the question that matters to a user, and it goes through the whole path of compiling, loading and locking.

The new table test checks three things per case. `calls_python()` is false, because no case has a Python target, and this also explains why no hook is passed. The return value of `process_with_domain` equals `c.expected.size()`: it is the number of concepts added, the document starts with none, and every concept of a case is listed. Then the annotations themselves are compared. With several expectations in one loop, a `SCOPED_TRACE` serves better than a long message on each, so I move the text of the message into a small function, `shown`, that both table tests use.

The helper needs care before it takes other rules. Today its file is always `kelvra-test-jokes.kdom` in the temporary directory. That is harmless while every caller writes identical rules, even if a test runner starts the tests in separate processes at the same time. Once one test writes table cases and another writes jokes, one process could read the domain the other has just written, and the failure would come and go.

So `loaded` takes the domain's name as well and builds the file name from it. `loaded("jokes", joke_rules)` still writes `kelvra-test-jokes.kdom` and still reads the domain as `jokes`, so the two existing tests keep their file and their domain name. A call with `"cities"` writes `kelvra-test-cities.kdom`. The comment has to state the remaining condition: two tests must not share a name for different rules. Within the table test, one name for all cases is fine, since the cases run one after another and each is read before the next is written.

Some things a file must keep do not show up in annotations, mainly where a statement was written. Messages about a rule name its file and line, so a wrong line sends the author to the wrong place. I use six lines of rule text with a blank line and a comment in between, which puts the lexicons on lines 1 and 6 and the rules on lines 3 and 5. With consecutive statements, a loader that merely numbered them could pass by accident. The expected origins read `rules:1` and so on, because rule text handed over directly is called `rules`. The concept list and the entry count are compared with those of the same text compiled in memory, so the test does not fix an order that the interface does not spell out across lexicons and rules.

Python targets need a test of their own, because the table has none. The module, the function, a name given with `via`, the attributes and the origin all have to survive. `Recorder` already turns all of these except the attributes into one line per action, and `domain->rules()` gives a rule set that `apply_rules` accepts, so I can apply the loaded set with the recorder directly. For "A silly person saw version 2.4.1 in Geneva." the lexicon's action comes first although it is on line 3, then the two rules in order, and the second rule's concept is `Version(2.4.1){kind=release}`.

Domains are also meant to be used one after another on the same result. One domain has the lexicon that makes `City`, the other has only a rule that uses it. On "We live in Paris." the first adds 1 concept and the second adds 1, giving `Place(in Paris)` and `City(Paris)`. Processing both again adds 0 each time. In the other order the rule finds no `City` and adds 0, the lexicon then adds 1, and a further pass of the rule adds its 1. The second domain refers to a concept that it never makes. The compiler documents that as a warning, not an error, so compiling it must succeed.

The table has gaps that matter more once a file is involved. The length range case is `7..`, which has no upper end, so losing an upper bound would not show there. With `length: 2..3` on "A cat is away." the tokens have 1, 3, 2 and 4 letters, and the rule must give `cat` and `is`. If the upper end were lost, `away` would appear too, and if the ends were exclusive, nothing would match.

The attribute condition with a set of values appears in its negated form only. I add the positive form, with cities in CH, DE and FR and a rule that accepts the first two. Geneva and Berlin each get `Near`, and Paris does not, so a file that kept only one value of the set would fail on one of the two. The third new case gives an attribute the value `Genève`, whose length in bytes differs from its length in characters. That is an easy thing for a writer of texts to get wrong.

I deliberately do not run each case twice through the file and demand that nothing is added the second time. That is not a property of every rule set: a rule that stands before the one making its concept finds nothing on the first pass and something on the second. The pair of domains covers repetition where it does hold.

The existing expectations stay as they are. The change is confined to the tests, and its cost is one small file written and read for each table case, which I expect to be minor next to the loading of the lexicon and the tagger model.

@@ -1,5 +1,6 @@
 // The rule language on real sentences: each pattern element, captures, alternatives,
-// quantifiers, lexicons, rule order, attributes, and Python targets' actions.
+// quantifiers, lexicons, rule order, attributes, and Python targets' actions; and the same rules
+// once they have been through a compiled domain file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,6 +200,8 @@
      {"Year(2024)"}},
     {"a length range", R"(rule: { [alpha, length: 7..] } = Long;)", "Short words and lengthy ones.",
      {"Long(lengthy)"}},
+    {"a length range with two ends, both included", R"(rule: { [alpha, length: 2..3] } = Short;)", "A cat is away.",
+     {"Short(cat)", "Short(is)"}},
     {"title case, upper case, lower case", R"(rule: { [title] [upper] } = X;
 rule: { [lower, length: 3..] [!lower] } = Y;)", "We met Anna at IBM and Bob OK.",
      {"Y(met Anna)", "Y(and Bob)", "X(Bob OK)"}},
@@ -231,6 +234,14 @@
      "rule: { City(country: \"CH\") } = Swiss;\nrule: { City(!country: { \"CH\", \"DE\" }) } = Foreign;",
      "From Paris to Geneva.",
      {"City(Paris){country=FR}", "Foreign(Paris)", "City(Geneva){country=CH}", "Swiss(Geneva)"}},
+    {"a concept whose attribute has one of several values",
+     "lexicon: { Geneva } = City(country: \"CH\");\nlexicon: { Berlin } = City(country: \"DE\");\n"
+     "lexicon: { Paris } = City(country: \"FR\");\nrule: { City(country: { \"CH\", \"DE\" }) } = Near;",
+     "From Paris to Geneva and Berlin.",
+     {"City(Paris){country=FR}", "City(Geneva){country=CH}", "Near(Geneva)", "City(Berlin){country=DE}",
+      "Near(Berlin)"}},
+    {"an attribute value outside ASCII", "lexicon: { Geneva } = City(local: \"Genève\");", "We live in Geneva.",
+     {"City(Geneva){local=Genève}"}},
     // Context that is not part of the match.
     {"context before", R"(rule: < "Dr." > { (Prop)+ } = Name;)", "We saw Dr. John Smith and John Brown.",
      {"Name(John Smith)"}},
@@ -244,13 +255,17 @@
      "We saw Alpha Beta Gamma Delta.", {"Pair(Alpha Beta)", "Pair(Beta Gamma)", "Pair(Gamma Delta)"}},
 };
 
+// What a failing case prints: rules and text as well, because the line number is the same for all
+// cases.
+std::string shown(const Case& c) {
+    return std::string(c.what) + "\nrules: " + c.rules + "\ntext: " + c.text;
+}
+
 }  // namespace
 
-// EXPECT and not ASSERT, so a failing case does not stop the ones after it. The message prints
-// rules and text, because the line number is the same for all cases.
+// EXPECT and not ASSERT, so a failing case does not stop the ones after it.
 TEST(Rules, MatchRealSentences) {
-    for (const Case& c : cases)
-        EXPECT_EQ(annotate(c.rules, c.text), c.expected) << c.what << "\nrules: " << c.rules << "\ntext: " << c.text;
+    for (const Case& c : cases) EXPECT_EQ(annotate(c.rules, c.text), c.expected) << shown(c);
 }
 
 // Applying the same set again to a document that already has its concepts must change nothing.
@@ -435,13 +450,15 @@
 namespace {
 
 // Takes the rules through a compiled file on disk, as a real domain would go, instead of handing
-// the set over in memory. The file has a fixed name, so each call writes over the one before.
-std::shared_ptr<const LoadedDomain> loaded(const std::string& rules) {
-    const auto file = (std::filesystem::temp_directory_path() / "kelvra-test-jokes.kdom").string();
+// the set over in memory. The file is named after the domain, so a call writes over the file of an
+// earlier call with the same name. Tests may run side by side in processes of their own: two tests
+// must not use one name for different rules.
+std::shared_ptr<const LoadedDomain> loaded(const std::string& name, const std::string& rules) {
+    const auto file = (std::filesystem::temp_directory_path() / ("kelvra-test-" + name + ".kdom")).string();
     // The rules are passed as text under the option "rules", and messages about them then use that
     // word as the file name, as in rules:1.
     compile_domain({{"rules", rules}, {"output", file}});
-    return LoadedDomain::read("jokes", file);
+    return LoadedDomain::read(name, file);
 }
 
 // An analysed text wrapped as a result with empty facts, which is what process_with_domain works
@@ -458,10 +475,71 @@
 
 }  // namespace
 
+// The whole table once more, with each case's rules written to a domain file and read back: what
+// the file lost of a pattern, a context or a condition would change the concepts.
+TEST(ProcessWithDomain, ACompiledDomainMatchesAsItsRulesDo) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c));
+        const auto domain = loaded("cases", c.rules);
+        // No case has a Python target, so processing needs no hook.
+        EXPECT_FALSE(domain->calls_python());
+        const auto result = result_of(c.text);
+        // The document starts without concepts, so every expected one counts as added.
+        EXPECT_EQ(process_with_domain(*domain, *result), c.expected.size());
+        EXPECT_EQ(annotations(*result->document()), c.expected);
+    }
+}
+
+// Messages name a statement by its line, so the file has to keep the lines as well as the order.
+TEST(ProcessWithDomain, ACompiledDomainKeepsItsStatementsAndTheirLines) {
+    // The blank line and the comment keep the line of a statement apart from its number.
+    const std::string text = "lexicon: { Paris, New York } = City;\n"
+                             "\n"
+                             "rule: { \"in\" City } = Place;\n"
+                             "# people\n"
+                             "rule: < \"Dr.\" > { (Prop)+ } = Name;\n"
+                             "lexicon: { Acme } = Company;";
+    const auto domain = loaded("statements", text);
+    EXPECT_EQ(domain->name(), "statements");
+    const RuleSource& source = domain->rules().source();
+    std::vector<std::string> origins;
+    for (const auto& lexicon : source.lexicons) origins.push_back("lexicon " + lexicon.origin.text());
+    for (const auto& rule : source.rules) origins.push_back("rule " + rule.origin.text());
+    EXPECT_EQ(origins, (std::vector<std::string>{"lexicon rules:1", "lexicon rules:6", "rule rules:3", "rule rules:5"}));
+    // The rest is compared with the same text compiled in memory.
+    const auto set = compile(text);
+    EXPECT_EQ(domain->rules().concepts(), set->concepts());
+    EXPECT_EQ(domain->rules().lexicon_entries(), set->lexicon_entries());
+}
+
+// Domains that annotate one result in turn build on each other: what the first placed is there
+// for the second.
+TEST(ProcessWithDomain, ADomainSeesTheConceptsOfTheOnesBeforeIt) {
+    const auto cities = loaded("cities", "lexicon: { Paris } = City;");
+    // Nothing in this domain makes a City. That is worth a warning to the compiler but no error,
+    // since another domain may make it.
+    const auto places = loaded("places", "rule: { \"in\" City } = Place;");
+    const std::vector<std::string> both{"Place(in Paris)", "City(Paris)"};
+    const auto result = result_of("We live in Paris.");
+    EXPECT_EQ(process_with_domain(*cities, *result), 1u);
+    EXPECT_EQ(process_with_domain(*places, *result), 1u);
+    EXPECT_EQ(annotations(*result->document()), both);
+    // A second round finds every concept in place.
+    EXPECT_EQ(process_with_domain(*cities, *result), 0u);
+    EXPECT_EQ(process_with_domain(*places, *result), 0u);
+    EXPECT_EQ(annotations(*result->document()), both);
+    // The other way round there is no City yet when the rule is applied, so it takes another pass.
+    const auto reversed = result_of("We live in Paris.");
+    EXPECT_EQ(process_with_domain(*places, *reversed), 0u);
+    EXPECT_EQ(process_with_domain(*cities, *reversed), 1u);
+    EXPECT_EQ(process_with_domain(*places, *reversed), 1u);
+    EXPECT_EQ(annotations(*reversed->document()), both);
+}
+
 // The hook runs with the result's lock let go: it can read the result, as Python code
 // called from it may, and so can any other thread meanwhile.
 TEST(ProcessWithDomain, TheHookRunsWithoutTheResultsLock) {
-    const auto domain = loaded(joke_rules);
+    const auto domain = loaded("jokes", joke_rules);
     const auto result = result_of("A silly person met a clown.");
     std::vector<std::string> seen;
     // The expectations sit inside the hook, because the call and its references are handed over
@@ -487,10 +565,31 @@
               (std::vector<std::string>{"rule_context(silly person)", "silly_person(person)"}));
 }
 
+// Module, function, origin, attributes and a name given with "via" all come back from the file. The
+// set is applied directly, so that the Recorder can write down each action in full.
+TEST(ProcessWithDomain, ACompiledDomainKeepsItsPythonTargets) {
+    const auto domain =
+        loaded("targets", "rule: { \"silly\" { \"person\" } = ::python::jokes::silly_person } = rule_context;\n"
+                          "rule: \"version\" { /[0-9.]+/ } = Version(kind: \"release\") via ::python::m::check;\n"
+                          "lexicon: { Geneva } = ::python::places::city;");
+    EXPECT_TRUE(domain->calls_python());
+    auto document = analyse("A silly person saw version 2.4.1 in Geneva.");
+    Recorder actions;
+    apply_rules(domain->rules(), *document, actions);
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{
+                  "places::city at rules:3 (lexicon) capture city(Geneva) rule city(Geneva)",
+                  "jokes::silly_person at rules:1 capture silly_person(person) rule rule_context(silly person)",
+                  "m::check at rules:2 capture Version(2.4.1)"}));
+    EXPECT_EQ(annotations(*document),
+              (std::vector<std::string>{"rule_context(silly person)", "silly_person(person)",
+                                        "Version(2.4.1){kind=release}", "city(Geneva)"}));
+}
+
 // Two kinds of failure: no hook to run an action, and a document that was exchanged while the hook
 // ran.
 TEST(ProcessWithDomain, FailuresOfPythonTargets) {
-    const auto domain = loaded(joke_rules);
+    const auto domain = loaded("jokes", joke_rules);
     struct Row {
         const char* text;
         const char* message;
